Three of the scheduler's instance tests point TMPDIR at a temporary folder and clear it in their last line. A failed check skips that line, so later tests inherit a folder that no longer exists, and a TMPDIR set before the run is lost even when all goes well. Each of these tests should leave TMPDIR as it found it, however it ends.

Please also cover what happens to the local channel over time: a later scheduler gets it once its holder has ended or been killed, and schedulers whose channels lie in different folders stay apart.

Three tests in this file ask a running scheduler to come to the front through `InstanceChannel::askToFront`. The question must go to the folder that the scheduler under test uses for its channel, so each of these tests first calls `qputenv("TMPDIR", ...)` with a temporary folder. Their last statement is `qunsetenv("TMPDIR")`. Everything between those two calls runs with a changed process environment.

The weakness is in how Qt Test ends a failing test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so the final `qunsetenv` does not run. The temporary folder is a local object and is deleted on that same return. TMPDIR then names a folder that is gone, and any later `QTemporaryDir` in the process is created relative to it and fails. One genuine failure can drag down tests that have nothing to do with it, which hides the real cause.

The second weakness shows even when every check passes. `qunsetenv` does not restore the variable, it removes it. Suppose the run starts with TMPDIR set to `/build/tmp`. Under the present lines, TMPDIR names the test's folder during the first of these tests and is unset afterwards, so later temporary folders land in the system default. After the change, the value is `/build/tmp` again as soon as the test function is left. If TMPDIR was not set at the start, it is unset again, as it is today.

C++ already has the right tool for this: an object whose constructor sets the variable and whose destructor puts the old state back. I call it `ChannelFolder`, because that is what the variable means to these tests. It works on every way out of the function, including the early return inside a Qt Test macro. `InTempDir` already treats the current directory in the same way, so the idea is familiar in this code base.

An alternative is a `cleanup()` slot that calls `qunsetenv` after each test function. That would cure the stale folder, but it would still lose the value from before the run unless the class also remembered it. It would also separate the restoring from the place that makes the change. A local object keeps both together, and it can live for less than a whole test, which I need for the new cases.

The guard has to distinguish a variable that is unset from one that is set to an empty text. `qgetenv` returns an empty array for both, so I keep the result of `qEnvironmentVariableIsSet` next to the previous value and choose between `qputenv` and `qunsetenv` from that flag. Copying is deleted, because a copy would restore the old value while the first object still expects its own folder to be in force.

The order of destruction matters too. In each of the three tests the guard stands after the temporary folder it names and before the `Program` objects. Locals go in reverse order, so the schedulers stop first, then TMPDIR returns to its old value, and the folder is deleted last. At no moment does the variable name a folder that has already been removed.

With the environment safe, I can close a gap in what the tests say about the channel. `aDeadSchedulersLockIsTakenOver` kills a scheduler and starts another in the same data folder. I want the ordinary succession covered as well: a scheduler that the desktop ends with `terminate()`, followed by another one. I also want succession across data folders. There the lock file of the data folder plays no part, and the channel alone decides whether the next scheduler can be raised.

I write that as one data-driven test with two columns, `killed` and `sameFolder`. The rows are an ordinary end with the same folder, an ordinary end with another folder, and a kill with another folder. The fourth combination, a kill with the same folder, is what the existing test does, so a row for it would only repeat that. All rows use a separate channel folder, passed as the fourth argument of `Program`, so the two schedulers share a channel even when their data folders differ.

Take the row "killed, other folder". Before anything starts, asking in the channel folder gives false, because nobody is there. Once the first scheduler is up it gives true, and after `kill()` and `waitForFinished` it gives false again, whether or not a socket file is left behind. The scheduler in the second data folder then starts and the answer becomes true. Its log must hold no message with "kanaal", the same sign that `aSecondSchedulerOfTheUserLeavesTheChannel` uses to tell that a scheduler had no trouble with the channel.

That outcome agrees with how `InstanceChannel` describes itself: only the holder of the channel's lock file listens, and it keeps the channel until it goes. A lock left by a killed process has to count as stale for the last row to pass. The existing test already relies on this, since its killed scheduler and the next one probably share a channel folder as well. I leave the exit code of the ended scheduler out, because this test is about who holds the channel and not about how the program shuts down.

The other new case concerns separation. Two schedulers run at the same time, each with its channel in its own data folder. While only the first is up, the second folder must give no answer; once both are up, each folder answers. Then the first one ends, and its folder falls silent while the other still answers. If the channel were tied to the user alone and not to the folder, the first negative check would fail at once. Each scheduler gets its own pair from `freePorts()`, so a port clash cannot disturb the result.

Both new tests ask the same question many times, so I put it in a small function, `answersIn`. It holds a `ChannelFolder` only for the length of one call with a time-out of 200 ms. Between questions the test process has its normal TMPDIR, which lets the second test switch between two folders without any bookkeeping. Where I expect an answer I poll through `QTRY_VERIFY_WITH_TIMEOUT`, since 200 ms can be too short on a busy machine. Where I expect silence I ask once, because the process has been waited for or has never been started.

The existing checks in the three tests keep their conditions and time-outs; only the handling of TMPDIR around them changes. No new include is needed, because the environment functions come with the Qt headers in use and `QTemporaryDir` already serves in this file. The cost is some running time, as the new cases start eight scheduler processes altogether. I accept that, because the hand-over between real processes is exactly what should be pinned down here.

@@ -52,6 +52,38 @@
     QProcess process;
 };
 
+// While this lives, this process looks for the scheduler's local channel in the given folder.
+// Its end puts TMPDIR back as it was, also when a failed check leaves the test early.
+class ChannelFolder
+{
+public:
+    explicit ChannelFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ChannelFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ChannelFolder(const ChannelFolder&) = delete;
+    ChannelFolder& operator=(const ChannelFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Whether a scheduler answers on the local channel in folder.
+bool answersIn(const QString& folder)
+{
+    const ChannelFolder looksIn(folder);
+    return InstanceChannel::askToFront(LoadString(63583), 200);
+}
+
 // The messages of a folder's "Vorozi.log".
 QStringList schedulerLog(const QString& folder)
 {
@@ -150,7 +182,7 @@
     void secondStartEndsAndTheFirstRunsOn()
     {
         InTempDir dir;
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        const ChannelFolder looksIn(dir.path());
         Program first(dir.path());
         first.process.start();
         QVERIFY(first.process.waitForStarted(5000));
@@ -172,7 +204,6 @@
 
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(InstanceChannel::askToFront(LoadString(63583)));
-        qunsetenv("TMPDIR");
     }
 
     void aSecondSchedulerWithThePortsTakenSaysSo()
@@ -310,7 +341,7 @@
         InTempDir first;
         QTemporaryDir other;
         QTemporaryDir channel;
-        qputenv("TMPDIR", channel.path().toLocal8Bit());
+        const ChannelFolder looksIn(channel.path());
         const QList<quint16> firstPorts = freePorts();
         QCOMPARE(firstPorts.size(), 2);
         Program running(first.path(), firstPorts[0], firstPorts[1], channel.path());
@@ -336,13 +367,12 @@
         QVERIFY(InstanceChannel::askToFront(LoadString(63583)));
         QCOMPARE(running.process.state(), QProcess::Running);
         QVERIFY(schedulerLog(first.path()).filter(QStringLiteral("kanaal")).isEmpty());
-        qunsetenv("TMPDIR");
     }
 
     void aDeadSchedulersLockIsTakenOver()
     {
         InTempDir dir;
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        const ChannelFolder looksIn(dir.path());
         {
             Program crashed(dir.path());
             crashed.process.start();
@@ -356,7 +386,73 @@
         next.process.start();
         QTRY_VERIFY_WITH_TIMEOUT(InstanceChannel::askToFront(LoadString(63583), 200), 15000);
         QCOMPARE(next.process.state(), QProcess::Running);
-        qunsetenv("TMPDIR");
+    }
+
+    // The channel is free once its holder is gone, and the next scheduler of the user gets it,
+    // in the same data folder or in another.
+    void theChannelPassesToTheNextScheduler_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("ended by the desktop, same folder") << false << true;
+        QTest::newRow("ended by the desktop, other folder") << false << false;
+        QTest::newRow("killed, other folder") << true << false;
+    }
+    void theChannelPassesToTheNextScheduler()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, sameFolder);
+        QTemporaryDir first;
+        QTemporaryDir other;
+        QTemporaryDir channel;
+        QVERIFY(!answersIn(channel.path()));
+        Program holder(first.path(), 0, 0, channel.path());
+        holder.process.start();
+        QVERIFY(holder.process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(answersIn(channel.path()), 15000);
+        if (killed)
+            holder.process.kill();
+        else
+            holder.process.terminate();
+        QVERIFY(holder.process.waitForFinished(15000));
+        QVERIFY(!answersIn(channel.path()));
+
+        const QString folder = sameFolder ? first.path() : other.path();
+        Program next(folder, 0, 0, channel.path());
+        next.process.start();
+        QVERIFY(next.process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(answersIn(channel.path()), 15000);
+        QCOMPARE(next.process.state(), QProcess::Running);
+        QVERIFY(schedulerLog(folder).filter(QStringLiteral("kanaal")).isEmpty());
+    }
+
+    // Two schedulers with their channels in two folders: each answers in its own, and the end
+    // of one does not silence the other.
+    void channelsInTwoFoldersStayApart()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        const QList<quint16> onePorts = freePorts();
+        QCOMPARE(onePorts.size(), 2);
+        Program ending(one.path(), onePorts[0], onePorts[1]);
+        ending.process.start();
+        QVERIFY(ending.process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(answersIn(one.path()), 15000);
+        QVERIFY(!answersIn(two.path()));
+
+        const QList<quint16> twoPorts = freePorts();
+        QCOMPARE(twoPorts.size(), 2);
+        Program staying(two.path(), twoPorts[0], twoPorts[1]);
+        staying.process.start();
+        QVERIFY(staying.process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(answersIn(two.path()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(answersIn(one.path()), 15000);
+
+        ending.process.terminate();
+        QVERIFY(ending.process.waitForFinished(15000));
+        QVERIFY(!answersIn(one.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(answersIn(two.path()), 15000);
+        QVERIFY(schedulerLog(two.path()).filter(QStringLiteral("kanaal")).isEmpty());
     }
 };
 
